When a PostgreSQL server answers but turns the connection away, several common replies still get no Turkish reason, so the user sees the English driver text. This covers a server that is starting up, shutting down or in recovery mode, and one whose connections are used up, in general or for one role or database. It also covers a role that may not log in, a database that accepts no connections, and a missing permission on a database. Please give these a Turkish reason, with the role or database name where the reply quotes one. Texts that already have a reason must keep it.

The table already has entries for a role and a database that do not exist, but a server can refuse a connection for other reasons while both exist. For those replies no entry fits, the loop in openFailureReason runs out, and the function returns an empty string. The header says that such a text is then shown as it stands, so a Turkish user gets an English sentence for quite ordinary situations, such as a server that is still starting.

Take the text FATAL: database "shop" is not currently accepting connections. Under the present lines the role entry fails because the fragment role " is missing. The database entry finds its first fragment, but "does not exist" is not there, so it fails as well, and the result is empty. With the new entry both fragments are found, and the result is "shop" adlı veritabanı şu anda bağlantı kabul etmiyor.

Most of the need is met by more entries in the existing table, because fragment matching suits these fixed server messages. The replies about a particular role or database need a little more. Today the user can at least read the name in the English text. A fixed Turkish sentence would lose it, and the name is what tells the user which connection setting or which server object to look at. So a reason may now contain %1, and openFailureReason fills it with the quoted name from the driver's text.

I considered a separate flag in KnownFailure to say that a reason takes a name. That would be a second thing to keep in step with the sentence, whereas the %1 is already visible in the reason itself. Entries without a placeholder keep returning failure.reason directly. This also avoids calling arg on a string that has no place for the argument, which makes Qt print a warning.

The name cannot simply be the first quoted word of the text. The PostgreSQL client may put the host in front, as in connection to server at "localhost", port 5432 failed: FATAL: role "ali" is not permitted to log in. The first quoted word there is localhost. quotedName therefore starts right after the entry's first fragment, which ends with the opening quotation mark, and reads up to the next one. The present lines return an empty string for this text; the new ones return "ali" adlı kullanıcının sunucuda oturum açma izni yok. The rule about the first fragment has to be written next to the reason field, since an entry that breaks it would show the wrong piece of text.

Order matters because the first fitting entry wins. I put the new entries after the last present one, so a text that some present entry recognises still stops there and gets the same reason. This also holds for a text that joins several attempts, for example one refused address followed by a server that is starting up. The two does-not-exist entries keep their sentences without a name, because their wording is an answer that callers already receive. The new entries do not get in each other's way either: the two connection limits differ in the word role or database, and the other fragments are distinct phrases.

There is one awkward edge. If the text is cut off before the closing quotation mark, or if nothing stands between the marks, quotedName gives an empty string. A sentence with an empty pair of quotation marks would tell the user less than the driver did, so openFailureReason returns an empty string in that case, and the caller treats the text like any unknown one. A percent sign inside a name is harmless, since a single arg call does not scan the inserted text again. The search for the fragment ignores letter case, as the matching does, so the two agree on whether the fragment is there, while the name keeps the case the server used.

Nothing changes for the callers in how they use the function. src/core/result.cpp passes the driver text and takes a QString, and both stay as they are. The comment at the top describes only the choice of a fixed reason, so it needs a sentence about the name.

A test should pin down one text for each new entry with its exact reason, and the localhost example to show that the role is taken and not the host. It should also check that database "shop" does not exist still gives Sunucuda bu adla bir veritabanı yok. Finally, a text such as too many connections for role "ali without the closing mark should give an empty string.

@@ -2,7 +2,8 @@
  * Translates the English text of a database driver into a Turkish reason by looking for fixed
  * fragments in it. openFailureReason walks one ordered table and returns the reason of the first
  * entry whose fragments all occur in the text, so both the wording of the fragments and the order
- * of the entries decide the answer.
+ * of the entries decide the answer. A reason can have a place for the role or database that the
+ * text names in quotation marks; the name is then copied from the text into the reason.
  */
 #include "core/db/openfailure.h"
 
@@ -15,10 +16,24 @@
 
 namespace {
 
+// The name in driverText that starts right after opening, a fragment that ends with a quotation
+// mark and is known to occur in the text. Other quoted words, such as the host, can stand before
+// it. Empty if the closing quotation mark is missing.
+QString quotedName(const QString &driverText, const QString &opening)
+{
+    const auto start = driverText.indexOf(opening, 0, Qt::CaseInsensitive) + opening.size();
+    const auto end = driverText.indexOf(QLatin1Char('"'), start);
+    if (end < 0)
+        return {};
+    return driverText.mid(start, end - start);
+}
+
 // An entry needs at least one fragment: with an empty list the check would hold for any text and
 // hide the entries after it.
 struct KnownFailure {
     QStringList words;  // all of them in the driver's text, letter case ignored
+    // May contain %1 for the name from the text; the first of the words then has to end with the
+    // quotation mark that opens the name.
     QString reason;
 };
 
@@ -53,6 +68,26 @@
         {{QStringLiteral("role \""), QStringLiteral("does not exist")}, QStringLiteral("Sunucuda bu kullanıcı yok.")},
         {{QStringLiteral("database \""), QStringLiteral("does not exist")},
          QStringLiteral("Sunucuda bu adla bir veritabanı yok.")},
+        // PostgreSQL, the server answers but takes no connection at the moment
+        {{QStringLiteral("the database system is starting up")},
+         QStringLiteral("Sunucu henüz açılıyor, biraz sonra yeniden deneyin.")},
+        {{QStringLiteral("the database system is shutting down")}, QStringLiteral("Sunucu kapatılıyor.")},
+        {{QStringLiteral("the database system is in recovery mode")},
+         QStringLiteral("Sunucu kendini onarıyor, biraz sonra yeniden deneyin.")},
+        {{QStringLiteral("too many clients already")}, QStringLiteral("Sunucudaki bağlantı sayısı sınıra ulaşmış.")},
+        {{QStringLiteral("remaining connection slots are reserved")},
+         QStringLiteral("Sunucudaki bağlantı sayısı sınıra ulaşmış.")},
+        // PostgreSQL, the server refuses this role or this database
+        {{QStringLiteral("too many connections for role \"")},
+         QStringLiteral("\"%1\" adlı kullanıcının bağlantı sayısı sınıra ulaşmış.")},
+        {{QStringLiteral("too many connections for database \"")},
+         QStringLiteral("\"%1\" adlı veritabanının bağlantı sayısı sınıra ulaşmış.")},
+        {{QStringLiteral("role \""), QStringLiteral("is not permitted to log in")},
+         QStringLiteral("\"%1\" adlı kullanıcının sunucuda oturum açma izni yok.")},
+        {{QStringLiteral("database \""), QStringLiteral("is not currently accepting connections")},
+         QStringLiteral("\"%1\" adlı veritabanı şu anda bağlantı kabul etmiyor.")},
+        {{QStringLiteral("permission denied for database \"")},
+         QStringLiteral("\"%1\" adlı veritabanına bağlanma izni yok.")},
     };
     return failures;
 }
@@ -71,8 +106,14 @@
         const bool fits = std::all_of(failure.words.cbegin(), failure.words.cend(), [&driverText](const QString &word) {
             return driverText.contains(word, Qt::CaseInsensitive);
         });
-        if (fits)
+        if (!fits)
+            continue;
+        if (!failure.reason.contains(QStringLiteral("%1")))
             return failure.reason;
+        // Without the name the reason would say less than the driver's text, so that text is left
+        // to be shown instead.
+        const QString name = quotedName(driverText, failure.words.first());
+        return name.isEmpty() ? QString() : failure.reason.arg(name);
     }
     // Empty driver text ends here too, as no fragment can be found in it.
     return {};
